When the test scaffolding itself breaks, the output buffer tests say nothing useful. A pipe that cannot be created, a descriptor that cannot be made non-blocking, a failing byte count or a failing read all surface later as a puzzling mismatch. A pipe that cannot be prefilled even passes as a skip. The two-process test reports a bare false however its child ended. Such a failure should mark the test as failed and name the failed call and its system error, and the child's kind of failure should be recognisable. Skipping stays right when the pipe size cannot be set.

The helpers in this test file make real system calls, and most of them discard the outcome. The `Pipe` constructor copies the two descriptors only if `pipe2` returns 0, and otherwise leaves `r` and `w` at -1 without a word. `set_nonblocking` passes the result of `F_GETFL` straight into `F_SETFL`, and its own comment admits that neither result is checked. `unread_in` ignores the return value of `ioctl`, and `drain` leaves its loop on any result that is not positive.

The effect is that a fault in the scaffolding looks like a fault in the buffer code. If a read inside `drain` fails with EIO, the function returns whatever it has collected so far, and the caller compares that short string with the bytes it expected. The mismatch then reads as if the buffer had lost data. The one fact that would settle the matter, `errno`, is gone by then.

`make_pipe_with_one_free_page` has a worse variant, because its false result makes the caller skip. It returns false when `F_SETPIPE_SZ` does not give the requested size, which is a fair reason to skip, since the environment may not allow it. However, it also returns false when writing the fill page fails or comes up short. By that point the size has been set and the pipe should have room for the page, so a failure there is a defect in the setup and should not be filed as a missing capability.

Suppose the process has run out of descriptors and the page size is 4096. Today `pipe2` fails with EMFILE, both ends stay -1, and `fcntl(-1, F_SETPIPE_SZ, 8192)` returns -1. That is not 8192, so the helper returns false and the test counts as skipped. With the new constructor, the same situation records "pipe2 failed: Too many open files" first. The size helper still returns false, but the test has already been marked as failed, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

I want one small function for the reporting, `report_failed_call`, which takes the name of the call. It copies `errno` into a local variable before it touches `ADD_FAILURE`, so that building the message cannot disturb the code it is about to describe. The alternative is to repeat `ADD_FAILURE() << strerror(errno)` in every helper, which repeats that ordering question each time and invites messages of different shapes. The price is that the reported line lies inside the shared function, but the call name identifies the helper well enough.

The failure has to be non-fatal. A fatal GoogleTest assertion returns from the enclosing function and therefore needs a void return type, while `drain` returns a string, `unread_in` returns an int and `Pipe()` is a constructor. Throwing would be possible, but nothing in these helpers throws. `ADD_FAILURE` works in all of these places, and the test may carry on. Later checks may then fail as well, but the first message gives the cause.

`set_nonblocking` gets a bool result, because `drain` depends on the switch having worked. If the descriptor stays blocking and the write end is still open, the loop in `drain` would wait for bytes that never come. So `drain` returns an empty string at once when the switch fails. A caller that ignores the result still compiles and still gets the failure recorded.

The separate `F_GETFL` check matters too. For a bad descriptor, that call returns -1 today, and -1 combined with `O_NONBLOCK` is still -1, so the second `fcntl` is asked to set every flag bit. With descriptor -1 the second call fails as well, so no harm is done, but the code only works by luck. The new version stops after the first failure and reports "fcntl(F_GETFL) failed: Bad file descriptor".

In `drain` I have to be careful about which results are normal. A result of 0 means that the write end is closed and everything has been read. A result of -1 with EAGAIN means that the pipe is empty while a writer is still open, and this is the ordinary way for the loop to end. Both must stay silent. EINTR says nothing about the contents, so the loop tries again instead of returning a truncated string. Any other error is reported as a failed read, and the bytes collected up to then are still returned, as they are now.

`unread_in` keeps returning -1 when the `ioctl` fails, so its callers see the same number as before. A comparison with 0 or with a real count would fail in that case anyway. What is new is the message beside it, which says that `FIONREAD` itself failed, so nobody has to guess what an unread count of -1 means.

For the fill page I separate two faults. A negative result from `write` goes through `report_failed_call`, since `errno` is meaningful there. A short write sets no error, so `EXPECT_EQ(written, page)` shows both numbers, and the helper returns false so that the caller does not run on a pipe in the wrong state. The size check above it stays as it is and still leads to a plain skip.

The two-process test has the same weakness on a larger scale. The child ignores both `dup2` results and the results of its reply, and the parent folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child dies of signal 11, the parent prints only that an expression was false. If the child reads 2 bytes instead of 3, the parent prints exactly the same thing.

I give the child distinct endings. Status 1 still means that the count was not 3, and status 3 means that the count was right but one of the three output calls for the reply failed. A failed `dup2` needs another route, because the parent waits for the question first and stops there when it does not come, before it looks at any status. So the child prints the reason with `perror`, which needs `stdio.h`, and leaves with status 2. In the parent, signal 11 now gives "the child was ended by signal 11", and a wrong count shows status 1 next to a short key. Both are `EXPECT` checks, so the comparison of the child's output still runs afterwards.

No expectation on the buffer functions is weakened by this. The child now also requires success from `buf_put_str`, `buf_put` and `buf_put_newline_flush`, which the header documents as 0. The reply is the 6 bytes of "hello " plus 3 bytes and a newline, far below the 8192 bytes of `std_out`, so these calls should succeed whenever the expected text arrives. I add no test for the failure messages themselves, since that would mean provoking faults in the scaffolding. What has to hold is that a healthy run stays silent, and the EAGAIN case in `drain` is the one most likely to break that.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -100,16 +101,27 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
+// Marks the running test as failed because a system call made by a helper failed, so that a broken
+// setup is not mistaken for a fault in the buffer. The failure is not fatal, which lets helpers
+// with a result and constructors use it. errno is saved before anything can change it.
+void report_failed_call(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error);
+}
+
 struct Pipe {
-  // -1 marks an end that is closed or was never opened; if pipe2 fails, both ends stay -1.
+  // -1 marks an end that is closed or was never opened; if pipe2 fails, both ends stay -1 and the
+  // test is marked as failed.
   int r = -1;
   int w = -1;
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-      r = fds[0];
-      w = fds[1];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      report_failed_call("pipe2");
+      return;
     }
+    r = fds[0];
+    w = fds[1];
   }
   ~Pipe() {
     close_read();
@@ -127,16 +139,26 @@
   }
 };
 
-// Neither fcntl result is checked.
-void set_nonblocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Number of bytes waiting in the pipe, per FIONREAD; stays -1 if the ioctl fails. Tests use 0 to
-// prove that nothing was written.
+// Returns false, with the test marked as failed, if the descriptor could not be switched. A caller
+// that would block for ever on a blocking descriptor must then stop.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    report_failed_call("fcntl(F_GETFL)");
+    return false;
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    report_failed_call("fcntl(F_SETFL)");
+    return false;
+  }
+  return true;
+}
+
+// Number of bytes waiting in the pipe, per FIONREAD; if the ioctl fails, the test is marked as
+// failed and the result is -1. Tests use 0 to prove that nothing was written.
 int unread_in(int fd) {
   int n = -1;
-  ioctl(fd, FIONREAD, &n);
+  if (ioctl(fd, FIONREAD, &n) != 0) report_failed_call("ioctl(FIONREAD)");
   return n;
 }
 
@@ -144,11 +166,14 @@
 std::string drain(int fd) {
   // Non-blocking, so the loop ends with a negative result once the pipe is empty, without waiting
   // for the writer to close. The descriptor stays non-blocking afterwards.
-  set_nonblocking(fd);
+  if (!set_nonblocking(fd)) return "";
   std::string got;
   char chunk[4096];
   for (;;) {
     ssize_t r = read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the pipe is empty. Any other error would pass for missing output.
+    if (r < 0 && errno != EAGAIN) report_failed_call("read");
     if (r <= 0) break;
     got.append(chunk, static_cast<size_t>(r));
   }
@@ -588,11 +613,19 @@
 bool make_pipe_with_one_free_page(const Pipe& p) {
   long page = sysconf(_SC_PAGESIZE);
   // F_SETPIPE_SZ returns the size actually set; any other result makes the caller skip its test.
+  if (fcntl(p.w, F_SETPIPE_SZ, 2 * page) != 2 * page) return false;
+  // Once the size is set, the remaining steps have to work. If one does not, the test is marked as
+  // failed, which outweighs the skip that the caller makes of the false result.
   // The write end becomes non-blocking, so a full pipe gives EAGAIN instead of blocking.
-  if (fcntl(p.w, F_SETPIPE_SZ, 2 * page) != 2 * page) return false;
-  set_nonblocking(p.w);
+  if (!set_nonblocking(p.w)) return false;
   std::string fill(static_cast<size_t>(page), 'f');
-  return write(p.w, fill.data(), fill.size()) == page;
+  ssize_t written = write(p.w, fill.data(), fill.size());
+  if (written < 0) {
+    report_failed_call("write of the fill page");
+    return false;
+  }
+  EXPECT_EQ(written, page) << "the fill page was only partly written";
+  return written == page;
 }
 
 // With a page of 4096: 100 + 8142 bytes exceed the capacity of 8192. writev takes one page, past
@@ -932,17 +965,23 @@
   // dup2 puts the pipe ends on descriptors 0 and 1, so the child uses the real std_in and std_out
   // records unchanged.
   if (pid == 0) {
-    dup2(to_child.r, 0);
-    dup2(from_child.w, 1);
+    if (dup2(to_child.r, 0) < 0 || dup2(from_child.w, 1) < 0) {
+      // The parent stops at the missing question, before it looks at the exit status, so the
+      // reason goes to stderr.
+      perror("dup2 in the child");
+      _exit(2);
+    }
     buf_put_str(&std_out, "name? ");
     char line[16];
-    // Block mode: "bob\n" gives 3, and the exit status reports whether exactly that was read.
+    // Block mode: "bob\n" gives 3. The exit status is 1 for any other count, 3 if the reply could
+    // not be written, and 0 if both went well.
     int64_t n = buf_get_until(&std_in, line, sizeof line, "\n", 1);
-    buf_put_str(&std_out, "hello ");
-    buf_put(&std_out, line, n > 0 ? static_cast<uint64_t>(n) : 0);
-    buf_put_newline_flush(&std_out);
+    bool replied = buf_put_str(&std_out, "hello ") == 0 &&
+                   buf_put(&std_out, line, n > 0 ? static_cast<uint64_t>(n) : 0) == 0 &&
+                   buf_put_newline_flush(&std_out) == 0;
     // _exit skips atexit handlers and the forked copy of the test runner.
-    _exit(n == 3 ? 0 : 1);
+    if (n != 3) _exit(1);
+    _exit(replied ? 0 : 3);
   }
   // The parent keeps only the ends it uses.
   to_child.close_read();
@@ -958,7 +997,9 @@
   // Once the child has exited, all its output is already in the pipe, so the non-blocking drain
   // sees it.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child did not read a 3-byte name, 3: it could not write its reply";
   EXPECT_EQ(drain(from_child.r), "hello bob\n");
 }
 
